Whole numbers that arrive as text lose exactness near the limits. When an integer is wanted, "9007199254740993.00" comes back as 9007199254740992, and "0.99999999999999999999" as 1 instead of 0. The smallest 64-bit integer, in decimal or in hexadecimal, is refused as integer text although it fits, so a figure written as "-0x8000000000000000" counts as unreadable. An integer read from plain decimal text, with or without a fraction, should be the exact whole part, and none when that part lies outside 64 bits, also just below the minimum. Texts with an exponent keep today's reading. Identifiers such as a location id depend on this.

lenientIntFromJson tries parseIntegerText first, and its comment gives the reason: a double would lose digits above 2^53. That protection ends as soon as the text carries a fraction. parseIntegerText refuses the decimal point, so the text goes to parseRealText, and record_json::truncatedInt truncates a double that is already rounded. The digits are lost before the truncation happens, so nothing in truncatedInt could bring them back.

Take "9007199254740993.00". Today toLongLong fails on the point, and the nearest double is 9007199254740992, so the result is one too low. With "9007199254740993.5" the double is 9007199254740994, which is one too high for a truncation toward zero. Small values are affected too: "0.99999999999999999999" rounds to 1.0 as a double and gives 1. With the whole part taken from the text itself, these three give 9007199254740993, 9007199254740993 and 0.

The second problem is in parseIntegerText. It takes the sign off, reads the remaining digits as a qint64 and negates afterwards. The digits of "-9223372036854775808" are one more than the largest qint64, so toLongLong fails and the function returns none, although the header refuses only values outside 64 bits. The hexadecimal form "-0x8000000000000000" fails in the same way. There the real parser does not help either, so lenientDoubleFromJson gives 0 and requireFigure throws for a value that is a valid number.

Both problems have the same remedy: keep the digits as text until they can be converted exactly. I read the magnitude as a quint64 and compare it with a limit that depends on the sign: the largest qint64 for a positive number, and one more for a negative one. The negation is then done in unsigned arithmetic, because the smallest value has no positive counterpart in qint64 and negating it as signed would overflow. parseIntegerText and the fraction case share this conversion, so the two cannot disagree about the range.

The obvious alternative is to let parseIntegerText accept a fraction and drop it. I reject that because the header promises none for a fraction, and other code calls parseIntegerText directly, for example to read an hour for a report chart. Such callers would start to accept "12.9". Using long double in lenientIntFromJson is no better: its width depends on the platform, and it would still round 0.99999999999999999999 to 1. The fraction therefore has to be handled in lenientIntFromJson, after the strict integer reading has failed.

parseRealText stays in front of the new step as the test of whether the text is a number at all. This way the set of accepted texts does not widen: "12.x" is still refused by the real parser, and "0x1F.5" does not become 31. Only after that do I look at the characters on both sides of the point. If both sides hold only ASCII digits, the whole part decides the result. Otherwise the text goes through truncatedInt as it does today, which covers the exponent forms: "1.5e3" has an "e" in its fraction, and "1e30" has one before any point. An existing test expects none for "1e30", and that path stays as it is.

A text such as ".5" or "-.5" has no digits before the point. The conversion to quint64 would refuse an empty view, so this case needs its own answer, which is 0. The current result for ".5" is 0 as well, but a bare point followed by twenty nines rounds up to 1.0 today and should also give 0.

When the whole part is out of range, the reader must return none and must not fall back to the double. "-9223372036854775809" shows why: the nearest double is exactly -9223372036854775808, which truncatedInt probably accepts as in range, so today the text most likely turns into a neighbouring integer. With the digits deciding, it gives none. At the upper end, "9223372036854775807.0" rounds up to 2^63, which does not fit, while its digits do fit and now give 9223372036854775807.

For callers, the location id of an invoice goes through lenientIntFromJson, and an identifier that is off by one would point to a different record, so exactness matters more there than in a displayed amount. lenientDoubleFromJson and readsAsFigure need no change of their own: they pick up the hexadecimal minimum through parseIntegerText. JSON values that are real numbers keep going straight to truncatedInt, since no text is left to read by then.

Tests should pin "9007199254740993.00", "9007199254740993.5" and "0.99999999999999999999" for lenientIntFromJson, together with "12.9", ".5" and "1.5e3" to show that ordinary texts keep their values. At the limits, parseIntegerText should give the minimum for both its decimal and its hexadecimal form and none one step beyond either end. lenientIntFromJson should give none for "-9223372036854775809", and figureFromJson should read "-0x8000000000000000" without throwing. The comments need to follow as well, because the present one says that "12.9" gets its 12 from the real reading.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from JSON values that may be real numbers or texts. Two text parsers do the work,
  * and the JSON readers combine them in different orders depending on whether an integer or a real
- * is wanted. The figure functions put a check in front, so that an unreadable value throws instead
+ * is wanted. The integer reader cuts a fraction off in the text itself, not through a double. The
+ * figure functions put a check in front, so that an unreadable value throws instead
  * of becoming 0.
  */
 #include "core/model/lenient_number.h"
@@ -10,20 +11,62 @@
 #include "core/model/record_json.h"
 #include "core/network/remote_error_mapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brix {
+
+namespace {
+
+struct SignedText {
+    bool negative = false;
+    QStringView rest;  // what follows the sign; points into the text that was split
+};
+
+SignedText splitSign(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    if (negative || trimmed.startsWith(QLatin1Char('+')))
+        return {negative, trimmed.mid(1)};
+    return {false, trimmed};
+}
+
+// Read and negated as unsigned: the smallest qint64 has no positive counterpart.
+std::optional<qint64> signedInteger(QStringView digits, int base, bool negative)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, base);
+    if (!ok || magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The digits before the decimal point, empty for ".5"; none when anything but digits stands
+// around the point, such as an exponent.
+std::optional<QStringView> wholeDigits(QStringView number)
+{
+    const auto onlyDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.left(point);
+    if (!onlyDigits(whole) || (point >= 0 && !onlyDigits(number.mid(point + 1))))
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 // The sign is taken off first so that it can stand before the hexadecimal prefix: "-0x1F" gives
 // base 16, digits "1F", and -31.
 std::optional<qint64> parseIntegerText(const QString& text)
 {
-    QStringView digits = QStringView(text).trimmed();
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.startsWith(QLatin1Char('-'));
-        digits = digits.mid(1);
-    }
+    auto [negative, digits] = splitSign(text);
     int base = 10;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
@@ -32,11 +75,7 @@
     // Only digits may follow: no second sign, no blank after the sign.
     if (digits.isEmpty() || !digits.front().isLetterOrNumber())
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    return negative ? -value : value;
+    return signedInteger(digits, base, negative);
 }
 
 std::optional<double> parseRealText(const QString& text)
@@ -56,13 +95,22 @@
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>());
     // The integer reading goes first because a double would lose digits above 2^53:
-    // "9007199254740993" stays exact here. "12.9" fails as an integer, reads as a real and gives
-    // 12, while "1e30" is out of range and gives none.
+    // "9007199254740993" stays exact here.
     if (const auto whole = parseIntegerText(text))
         return whole;
-    if (const auto real = parseRealText(text))
-        return record_json::truncatedInt(Json(*real));
-    return std::nullopt;
+    const auto real = parseRealText(text);
+    if (!real)
+        return std::nullopt;
+    // For the same reason "12.9" gives 12 by its digits. They also settle the range: a double
+    // would round a value just below the smallest integer into it.
+    const SignedText number = splitSign(text);
+    if (const auto whole = wholeDigits(number.rest)) {
+        if (whole->isEmpty())
+            return 0;
+        return signedInteger(*whole, 10, number.negative);
+    }
+    // Left are texts such as those with an exponent; "1e30" is out of range and gives none.
+    return record_json::truncatedInt(Json(*real));
 }
 
 double lenientDoubleFromJson(const Json& value)
